The tests for the identifier rules check only sample characters, and NvxIsNotLetter and NvxIsInvalidIdentChar are not called directly. A wrong answer for a character outside the samples would go unnoticed. Please check those two functions and NvxCheckIdentifier against all 256 character codes, and NvxMakeIdentifier against the codes from the blank upwards. Also pin down that dropped characters do not count towards the 39, and that names stay within 39 characters once the maker's numbers reach two digits. Finally, show the full order of the rules in NvxCompareFieldDefs by one pair that starts out different in every setting.

The identifier rule is a statement about character classes. The header of these functions says that the letters are A to Z, a to z and six umlauts in code page 1252, and that identifier characters are the letters, the digits, the hyphen, the underscore and ß. The present checks loop over a table of sample texts. A table like that shows typical names well, but it says nothing about a code that no row contains.

That matters because mistakes in such classes tend to sit at the edges. A range that is one code too wide, or a char that is compared as a signed value, gives a wrong answer for a few codes only. With 256 possible values, it costs next to nothing to ask about all of them, so sampling has no advantage here.

For the expected answers I want a source that is independent of the program. If a loop compared NvxCheckIdentifier with NvxIsNotLetter, both could be wrong in the same way and still agree. So I write the letters and the further identifier characters out as two string constants at the top of the anonymous namespace, and two small helpers look a character up in them. The umlauts and ß appear as hex escapes.

The first loop runs over the codes 0 to 255. It checks both predicate functions, which answer the negative question, and then checks NvxCheckIdentifier with the character in three places: alone, between "K" and "n", and as the 39th character after 38 times "x". The third place makes sure that the last permitted character is examined as well, and not just counted.

Two inputs show what this pins down. The code 223, which is ß, has to give BadCharacter when it stands alone, because it is no letter, but Valid between "K" and "n". The code 215, the multiplication sign, lies between the umlauts 214 and 220 and has to give BadCharacter in all three places. An implementation that treated 214 to 220 as one range would fail at 215 at once, and the failure message would give the code.

NvxMakeIdentifier gets a similar loop. A leading character is kept if it is a letter and otherwise becomes "A". Between "K" and "n", a blank becomes "_", an identifier character stays, and anything else disappears. So "K/n" has to give "Kn", "K n" has to give "K_n", and a lone "7" has to give "A".

This second loop starts at the code 32 and not at 0. The header speaks of "a blank" and does not say whether a tab or a line break counts as one. I do not want a test to settle a question that the description leaves open, so the loop begins with the blank itself. The loops for the predicates and for NvxCheckIdentifier have no such doubt, because control characters are clearly neither letters nor identifier characters.

The cut to 39 characters has a detail of its own. The present rows with 50 times "k" and with "a" followed by 45 blanks contain only characters that survive, so they cannot tell whether the input or the result is cut. A text made of "a", 45 slashes and "b" has 47 characters but only two that are kept. Cutting the input first would give "a", while cutting the result gives "ab", which is what the header describes.

For TNvxIdentifierMaker the open point is the length of the number. With "_2" the front part has 37 characters and the whole name has 39. If the cut reserved a fixed two characters for the suffix, "_10" would bring the name to 40 characters, which NvxCheckIdentifier refuses. So I ask for the same 39 characters again and again until the suffix reaches "_11". The front part then has to shrink to 36, and each result is also held against the identifier rule.

The comparison test has a different weakness. Its table has rows that differ in more than one setting, but no single pair leads through all the rules in turn. NvxCompareFieldDefs returns the number of the first rule that applies, so the order is part of its result. If two neighbouring rules changed places, only a pair that differs in both settings would show it.

I therefore start with a pair that differs in name, type, size, specification, required flag and calculation, and remove one difference at a time. The results have to be -6, then -2, then -1 for size 10 against 20. Setting the size to 30 gives 1, and making the sizes equal gives -100, the value for a changed specification on a string. After that come -3 for the required flag, -9 for the calculation and finally 0. The specification and the calculation are brought into line in a different case, "A" for "a" and "X+1" for "x+1", so the same walk shows that those two rules ignore case.

This walk needs the same preparation as the table: the plain-value struct TDef, the make lambda and the clearing of four collections. At present all of that is local to one test. Copying it would duplicate the rule that the engine collections are cleared before the framework collections, which is easy to get wrong. I move the struct and the preparation into the FieldDefPair fixture, so that both tests use one Compare function. More rows in the existing table would have avoided the move, but each row would have to repeat twelve values, and the reader could no longer see which single difference goes away.

Compare returns an int, although NvxCompareFieldDefs returns an int8_t. The test framework treats an int8_t as a character type when it prints a value, so a plain int is easier to read in a failure. The comparison with the int8_t column Expected works as before, because that value is promoted. The rows, their expected numbers and the message for each row stay as they are.

None of this asks the program for different behaviour. The expectations come from the descriptions in the headers and from the results that the present checks already require. The one new include is the standard string_view header, for the two constants. The comment at the top of the file speaks only of tables, so it gets a sentence about the loops and the walk through the rules.

@@ -1,11 +1,14 @@
 // Field-type names, the identifier rule, MakeIdentifier (cut to 39
 // characters and made unique), the one-line description of a field
 // definition and the comparison of an old and a new definition, as tables
-// taken from the type-name and comparison tables the designers show.
+// taken from the type-name and comparison tables the designers show. Loops
+// over the characters of the code page and a walk through the comparison
+// rules cover what the rows only sample.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "api/dataset/NvxFieldDefs.h"
 #include "api/dataset/NvxFieldTypeNames.h"
@@ -14,6 +17,17 @@
 namespace nvx::dataset {
 
 namespace {
+
+// The character classes of the identifier rule in code page 1252. They are written out here so
+// that the expected answers do not come from the functions under test.
+constexpr std::string_view kLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "\xC4\xD6\xDC\xE4\xF6\xFC";
+constexpr std::string_view kFurtherIdentChars = "0123456789-_\xDF";
+
+bool IsLetter(char C) { return kLetters.find(C) != std::string_view::npos; }
+bool IsIdentChar(char C) { return IsLetter(C) || kFurtherIdentChars.find(C) != std::string_view::npos; }
 
 TEST(FieldTypeNames, EveryCodeHasItsNameAndTheHighBitIsIgnored) {
   // The high bit is masked off before the lookup: 129 is 128 + 1 and gives the name of 1, 147 is
@@ -56,6 +70,22 @@
   for (const auto& c : cases) EXPECT_EQ(NvxCheckIdentifier(c.Text), c.Expected) << c.Text;
 }
 
+TEST(FieldTypeNames, TheIdentifierRuleHoldsForEveryCharacter) {
+  // One more character makes this the longest name, so the 39th place is checked too.
+  const std::string almostLongest(38, 'x');
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    // Both functions answer the negative question.
+    EXPECT_EQ(NvxIsNotLetter(c), !IsLetter(c)) << code;
+    EXPECT_EQ(NvxIsInvalidIdentChar(c), !IsIdentChar(c)) << code;
+    const auto leading = IsLetter(c) ? TNvxIdentifierCheck::Valid : TNvxIdentifierCheck::BadCharacter;
+    const auto following = IsIdentChar(c) ? TNvxIdentifierCheck::Valid : TNvxIdentifierCheck::BadCharacter;
+    EXPECT_EQ(NvxCheckIdentifier(std::string(1, c)), leading) << code;
+    EXPECT_EQ(NvxCheckIdentifier(std::string("K") + c + "n"), following) << code;
+    EXPECT_EQ(NvxCheckIdentifier(almostLongest + c), following) << code;
+  }
+}
+
 TEST(FieldTypeNames, MakeIdentifierGivesNamesTheRuleAccepts) {
   // A character that may not lead is replaced by "A", even if it would be valid further on: ß
   // stays in the middle of a word but not at its start. In "Preis (\x80)" the blank becomes "_"
@@ -70,6 +100,7 @@
       {"Stra\xDF" "e", "Stra\xDF" "e"},
       {"\xDF" "x", "Ax"},
       {"Preis (\x80)", "Preis_"},
+      {"a" + std::string(45, '/') + "b", "ab"},     // dropped characters do not count towards the 39
       {std::string(50, 'k'), std::string(39, 'k')}, // cut to 39
       {"a" + std::string(45, ' '), "a" + std::string(38, '_')},
   };
@@ -81,6 +112,22 @@
     if (!made.empty()) {
       EXPECT_EQ(NvxCheckIdentifier(made), TNvxIdentifierCheck::Valid) << made;
     }
+  }
+}
+
+TEST(FieldTypeNames, MakeIdentifierTreatsEachCharacterByItsClass) {
+  // The loop starts at the blank, the one character that is turned into another one behind the
+  // first place.
+  for (int code = ' '; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(NvxMakeIdentifier(std::string(1, c)), std::string(1, IsLetter(c) ? c : 'A')) << code;
+    std::string kept;
+    if (c == ' ') {
+      kept = "_";
+    } else if (IsIdentChar(c)) {
+      kept = std::string(1, c);
+    }
+    EXPECT_EQ(NvxMakeIdentifier(std::string("K") + c + "n"), "K" + kept + "n") << code;
   }
 }
 
@@ -115,12 +162,57 @@
   EXPECT_EQ(maker.Make(""), "");
 }
 
+TEST(FieldTypeNames, TheMakerShortensFurtherForALongerNumber) {
+  // From "_10" on the suffix has three characters, so the front keeps 36 instead of 37.
+  TNvxIdentifierMaker maker;
+  const std::string longest(39, 'n');
+  EXPECT_EQ(maker.Make(longest), longest);
+  for (int number = 2; number <= 11; ++number) {
+    const std::string suffix = "_" + std::to_string(number);
+    const std::string made = maker.Make(longest);
+    EXPECT_EQ(made, std::string(39 - suffix.size(), 'n') + suffix);
+    EXPECT_EQ(NvxCheckIdentifier(made), TNvxIdentifierCheck::Valid) << made;
+  }
+}
+
 // Definitions as a table designer edits them: an old and a new collection.
 struct FieldDefPair : ::testing::Test {
   // As in any such pair, the framework collections are declared before the engine collections that
   // point to them.
   platform::dataset::TFieldDefs frameworkOld{nullptr}, frameworkNew{nullptr};
   TNvxFieldDefs oldDefs{nullptr, &frameworkOld}, newDefs{nullptr, &frameworkNew};
+
+  // One side of a comparison in plain values, so that a test can state the old and the new
+  // definition next to each other.
+  struct TDef {
+    const char* Name;
+    TNvxDataType Type;
+    int32_t Size;
+    const char* Specification;
+    bool Required;
+    const char* Calc;
+  };
+
+  static TNvxFieldDef& Make(TNvxFieldDefs& Defs, const TDef& D) {
+    TNvxFieldDef& def = Defs.Add(D.Name, D.Type, D.Required, D.Size);
+    def.SetSpecification(D.Specification);
+    def.SetCalcExpression(D.Calc);
+    return def;
+  }
+
+  // Compares one pair. The result is an int, so that a failure prints the plain number.
+  int Compare(const TDef& Old, const TDef& New) {
+    // Calls reuse the same names, so all four collections start empty each time. The engine
+    // collections go first, so that none of their definitions is left over a framework definition
+    // that is already gone.
+    oldDefs.Clear();
+    newDefs.Clear();
+    frameworkOld.Clear();
+    frameworkNew.Clear();
+    // The two Make calls may run in either order. They work on separate collections, so the result
+    // does not depend on it.
+    return NvxCompareFieldDefs(Make(oldDefs, Old), Make(newDefs, New));
+  }
 };
 
 TEST_F(FieldDefPair, TheOneLineDescription) {
@@ -156,16 +248,6 @@
 }
 
 TEST_F(FieldDefPair, TheComparisonTakesTheFirstRuleThatApplies) {
-  // One side of a comparison in plain values, so that a row can state the old and the new
-  // definition next to each other.
-  struct TDef {
-    const char* Name;
-    TNvxDataType Type;
-    int32_t Size;
-    const char* Specification;
-    bool Required;
-    const char* Calc;
-  };
   const TDef text{"Name", TNvxDataType::dtString, 20, "", true, ""};
   // Several rows differ in more than one setting to pin down the order. A shorter size wins over a
   // changed specification (-1), and a longer one over both specification and required flag (1). A
@@ -194,29 +276,34 @@
       {{"C", TNvxDataType::dtInteger, 0, "", true, "a+1"}, {"C", TNvxDataType::dtInteger, 0, "", true, "a+2"}, -9},
       {{"C", TNvxDataType::dtInteger, 0, "", true, "a+1"}, {"C", TNvxDataType::dtInteger, 0, "", true, "A+1"}, 0},
   };
-  // The return type is spelled out as a reference; with plain deduction the lambda would return a
-  // copy instead of the definition the collection owns.
-  auto make = [](TNvxFieldDefs& Defs, const TDef& D) -> TNvxFieldDef& {
-    TNvxFieldDef& def = Defs.Add(D.Name, D.Type, D.Required, D.Size);
-    def.SetSpecification(D.Specification);
-    def.SetCalcExpression(D.Calc);
-    return def;
-  };
   for (const auto& c : cases) {
-    // Rows reuse the same names, so all four collections start empty each time. The engine
-    // collections go first, so that none of their definitions is left over a framework definition
-    // that is already gone.
-    oldDefs.Clear();
-    newDefs.Clear();
-    frameworkOld.Clear();
-    frameworkNew.Clear();
-    // The two make calls may run in either order. They work on separate collections, so the result
-    // does not depend on it.
-    EXPECT_EQ(NvxCompareFieldDefs(make(oldDefs, c.Old), make(newDefs, c.New)), c.Expected)
+    EXPECT_EQ(Compare(c.Old, c.New), c.Expected)
         << c.Old.Name << " -> " << c.New.Name << " " << int(c.Old.Type);
   }
 }
 
+TEST_F(FieldDefPair, EachComparisonRuleComesBeforeTheNext) {
+  // The pair starts out different in every setting. Each step takes away the difference that
+  // decided the result before it, so that the next rule shows.
+  const TDef before{"Name", TNvxDataType::dtString, 20, "a", true, "x+1"};
+  TDef after{"name", TNvxDataType::dtMemo, 10, "b", false, "x+2"};
+  EXPECT_EQ(Compare(before, after), -6);
+  after.Name = before.Name;
+  EXPECT_EQ(Compare(before, after), -2);
+  after.Type = before.Type;
+  EXPECT_EQ(Compare(before, after), -1);
+  after.Size = 30; // larger instead of smaller, the same place in the order
+  EXPECT_EQ(Compare(before, after), 1);
+  after.Size = before.Size;
+  EXPECT_EQ(Compare(before, after), -100);
+  after.Specification = "A"; // equal but for the case
+  EXPECT_EQ(Compare(before, after), -3);
+  after.Required = before.Required;
+  EXPECT_EQ(Compare(before, after), -9);
+  after.Calc = "X+1"; // equal but for the case
+  EXPECT_EQ(Compare(before, after), 0);
+}
+
 } // namespace
 
 } // namespace nvx::dataset
